The pending-write tests for the overlapped backend keep only one write in flight at a time. They would still pass if cancelling one transfer also ended every other transfer on the same handle. That matters because an exchange can hold several unfinished writes while its reads time out. Please pin this down: a read that times out must leave a pending write running, and cancelling one of several pending writes must leave the others to reach the device in order. Losing the device with more than one write pending should also end cleanly.

The pending-write tests here share one pattern. A write goes out to a device that is not reading, comes back as `TimedOut` with a `PendingWrite`, and then that single write is either taken, cancelled or ended by `Unplug`. In the cancellation loop, each of the three rounds declares its own `pending`, fills it and resets it before the next round starts. At the moment of each cancel, that write is the only one in flight on the handle.

This leaves a property of the backend unchecked. On Windows a cancel can be aimed at one overlapped operation or at everything outstanding on a handle, and with one transfer in flight the two look the same. The declared contract of `CancelAndAwait` is that it cancels just the one transfer, so the wanted behaviour is already settled. The cancellation loop simply cannot tell whether it holds.

The difference matters to the core. An exchange collects its unfinished writes in a `PendingWrites` and keeps them until it returns, while its reads may time out between tries. If a timed-out read cancelled the whole handle, the request still waiting for the device would vanish, and a slow boot loader would never see it.

I want two new cases, one for each kind of cancel. In the first, a write filled with 0x88 is pending, a 50 ms read finds no answer and returns `TimedOut`, and the device then reads. It must receive exactly the 0x88 report. In the second, three writes filled with 0x91, 0x92 and 0x93 are pending and only the middle one is dropped. The device must then receive 0x91, then 0x93, and then nothing.

Take a backend whose cancel ends every transfer on the handle. The present loop still passes: the only write of the round ends, which is what the round asks for. With the three writes, resetting `second` would also end `first` and `third`, so the first `ReceiveReport` would return false and the test would fail. With the backend as its contract describes it, the 0x91 and 0x93 reports arrive and the final receive, bounded at 200 ms, returns false.

I drop the middle write rather than the first or the last because one cancel then covers both neighbours. A cancel that took down everything queued before the target would lose 0x91, and one that took down everything queued after it would lose 0x93. The closing `EXPECT_FALSE` covers the opposite mistake, where the cancelled 0x92 is still delivered, possibly after the others. The order of the two reports follows from the pipe handing over queued writes in the order they were made.

In the read case I also compare the buffer with a report filled entirely with `kSentinel`. The read returned `TimedOut`, so its buffer must be untouched even though another transfer is running beside it. The final `pending.reset()` happens after the device has taken the report, so that write has already ended and there should be nothing left to cancel. Both new cases connect with a host buffer of 0, because only then does every write wait for the device; with room in the pipe the writes would end at once and nothing would be pending.

These cases start several pending writes, and each start needs the same two checks: the status is `TimedOut` and the pointer is not null. I put the pair into a fixture helper, `WriteAndLeavePending`, and call it through `ASSERT_NO_FATAL_FAILURE` so that a failed start still stops the test. The two existing tests that spell out both checks can use it without losing either. Having the helper return the `PendingWrite` would read more nicely, but gtest's fatal assertions need a function returning void, so an output parameter like the one `Write` already takes fits better.

The test where the device goes away during a pending write has the same one-write limit, and it checks the status but never that `pending` was filled. Without that check, `pending.reset()` could be a no-op and the test would prove little. With the helper the pointer is checked, and a second write, `later`, sits beside the first when `Unplug` is called. Both are then reset one after the other, so the end of each is collected separately. The read that follows must still report `Gone`.

Nothing in the backend has to change, since these expectations follow from what its interface already promises. The `PendingWrite` objects are locals, so even when an assertion stops a test early they are destroyed, and their writes cancelled, before the fixture closes the handle. The added running time is small: 10 ms for each pending write, the 50 ms read and the 200 ms receive that expects nothing. I add no upper bounds on elapsed time, because the property here is which transfers end, and timing limits would only add sensitivity to a busy machine.

@@ -59,6 +59,13 @@
     return m_backend.Write(m_host, report, wait, pending);
   }
 
+  // Starts a write that the device does not take yet (needs Connect(0)) and leaves it in
+  // flight in `pending`.
+  void WriteAndLeavePending(const Report& report, std::unique_ptr<PendingWrite>& pending) {
+    ASSERT_EQ(Write(report, pending), IoStatus::TimedOut);
+    ASSERT_NE(pending, nullptr);
+  }
+
   Win32HidBackend m_backend;
   std::unique_ptr<PipeDevice> m_device;
   DeviceHandle m_host = kNoDevice;
@@ -101,6 +108,23 @@
   EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](std::uint8_t b) { return b == kSentinel; }));
   EXPECT_EQ(m_backend.Read(m_host, buffer, 3000ms), IoStatus::Done);
   EXPECT_EQ(buffer, MakeReport(2, 0x44));
+}
+
+// The cancel of a timed-out read is for that read alone: a write in flight on the same handle
+// goes on until the device takes it.
+TEST_F(OverlappedIoTest, TimedOutReadLeavesAPendingWriteInFlight) {
+  ASSERT_NO_FATAL_FAILURE(Connect(0));
+  std::unique_ptr<PendingWrite> pending;
+  ASSERT_NO_FATAL_FAILURE(WriteAndLeavePending(MakeReport(0x81, 0x88), pending));
+  Report buffer{};
+  buffer.fill(kSentinel);
+  EXPECT_EQ(m_backend.Read(m_host, buffer, 50ms), IoStatus::TimedOut);
+  EXPECT_EQ(buffer, MakeReport(kSentinel, kSentinel));
+
+  Report received{};
+  EXPECT_TRUE(m_device->ReceiveReport(received));
+  EXPECT_EQ(received, MakeReport(0x81, 0x88));
+  pending.reset();  // already ended: nothing to cancel
 }
 
 TEST_F(OverlappedIoTest, ShortReportLeavesTheRestOfTheBuffer) {
@@ -120,8 +144,7 @@
   Connect(0);  // no room: the write waits for the device
   Report request = MakeReport(0x81, 0x66);
   std::unique_ptr<PendingWrite> pending;
-  ASSERT_EQ(Write(request, pending), IoStatus::TimedOut);
-  ASSERT_NE(pending, nullptr);
+  ASSERT_NO_FATAL_FAILURE(WriteAndLeavePending(request, pending));
 
   request.fill(0);  // the caller's bytes are free again at once
   Report received{};
@@ -134,8 +157,7 @@
   ASSERT_NO_FATAL_FAILURE(Connect(0));
   for (int i = 0; i < 3; ++i) {
     std::unique_ptr<PendingWrite> pending;
-    ASSERT_EQ(Write(MakeReport(0x81, static_cast<std::uint8_t>(i)), pending), IoStatus::TimedOut);
-    ASSERT_NE(pending, nullptr);
+    ASSERT_NO_FATAL_FAILURE(WriteAndLeavePending(MakeReport(0x81, static_cast<std::uint8_t>(i)), pending));
     pending.reset();  // cancels and awaits the end; TearDown checks none was abandoned
   }
   // The link still works after the cancelled writes.
@@ -151,6 +173,27 @@
   EXPECT_EQ(m_backend.Read(m_host, answer, 3000ms), IoStatus::Done);
   EXPECT_EQ(answer, MakeReport(2, 0x77));
   device.join();
+}
+
+// Cancelling one write ends that write alone: those before and after it on the same handle
+// still reach the device, in order.
+TEST_F(OverlappedIoTest, CancelledWriteLeavesTheOthersInFlight) {
+  ASSERT_NO_FATAL_FAILURE(Connect(0));
+  std::unique_ptr<PendingWrite> first;
+  std::unique_ptr<PendingWrite> second;
+  std::unique_ptr<PendingWrite> third;
+  ASSERT_NO_FATAL_FAILURE(WriteAndLeavePending(MakeReport(0x81, 0x91), first));
+  ASSERT_NO_FATAL_FAILURE(WriteAndLeavePending(MakeReport(0x81, 0x92), second));
+  ASSERT_NO_FATAL_FAILURE(WriteAndLeavePending(MakeReport(0x81, 0x93), third));
+  second.reset();
+
+  Report received{};
+  EXPECT_TRUE(m_device->ReceiveReport(received));
+  EXPECT_EQ(received, MakeReport(0x81, 0x91));
+  EXPECT_TRUE(m_device->ReceiveReport(received));
+  EXPECT_EQ(received, MakeReport(0x81, 0x93));
+  // The cancelled report does not turn up late.
+  EXPECT_FALSE(m_device->ReceiveReport(received, 200));
 }
 
 // Each transfer has an event of its own; every way a transfer ends must close it.
@@ -207,9 +250,12 @@
 TEST_F(OverlappedIoTest, DeviceGoneWhileAWriteIsPending) {
   ASSERT_NO_FATAL_FAILURE(Connect(0));
   std::unique_ptr<PendingWrite> pending;
-  ASSERT_EQ(Write(MakeReport(0x81, 2), pending), IoStatus::TimedOut);
+  std::unique_ptr<PendingWrite> later;
+  ASSERT_NO_FATAL_FAILURE(WriteAndLeavePending(MakeReport(0x81, 2), pending));
+  ASSERT_NO_FATAL_FAILURE(WriteAndLeavePending(MakeReport(0x81, 3), later));
   m_device->Unplug();
   pending.reset();  // ends at once, nothing abandoned
+  later.reset();    // and so does the other one
   Report buffer{};
   EXPECT_EQ(m_backend.Read(m_host, buffer, 3000ms), IoStatus::Gone);
 }
